The folder prompt test runs with `startAtPath` set to true in every case, and every folder it types is an absolute path. The prompt is also meant to start at the current directory when that flag is false, and to take a relative name from the current directory, but a regression in either behaviour would go unnoticed. Please cover both: the folder offered in brackets, an empty answer, a relative name, and a relative name that exists only under the offered folder. The test must leave the process's current directory as it found it.

The folder prompt test is a table of typed lines with an expected result, path and number of reported names. Its loop sets `request.startAtPath = true` for every row, seeds the buffer with `root`, and expects `root` between the brackets of the prompt. The only folders it types are `subUtf8` and `missing`, both built from `root`, so both are absolute. As a result, the current directory plays no part in any expectation.

That leaves half of the contract unchecked. The header of the console box code says that an empty line takes the given path with `startAtPath` and the current directory otherwise, and that a relative name is taken from the current directory. These are two separate rules, and the present rows would pass even if both were broken.

Two inputs show this. Suppose the prompt ignored the flag and always offered the buffer. The present row with an empty answer expects `root` and gets it, so nothing fails. With a row that has `startAtPath` false, the same empty answer must give the current directory, and a result of `root` then fails both the path check and the bracket check. Now suppose the typed text were joined to the offered folder. All typed names are absolute today, so that mistake has no row that could expose it.

The new rows only mean something if the current directory differs from the folder in the buffer. I therefore make `sub` the current directory and keep `root` in the buffer, with a folder `inner` inside `sub`. Typing `inner` must then give the folder `inner` under the current directory, whether or not `startAtPath` is set. Typing `sub` while `root` is offered must be reported once and then cancelled at end of input, because `sub` exists under `root` but there is no second `sub` inside the current directory. That last row separates the two possible bases for a relative name most sharply, since a prompt that used the offered folder would accept it.

I extend the existing table with a `startAtPath` field instead of writing a second test. The loop already checks the result, the path, the number of reports and the prompt text, and the new rows need those same four checks. A separate test would repeat the whole request setup for one changed flag. The four present rows carry `true` and keep their expected values, so they check what they check now.

The current directory belongs to the whole process, so changing it in a test needs care. A bare call at the start and another at the end would skip the second one whenever an `ASSERT` returns early, and later tests would then run in a folder that has been deleted. A small scope class restores the previous directory in its destructor. It also has to be declared after `scratch`: locals are destroyed in reverse order, so the process leaves `sub` before the scratch folder is removed. Windows refuses to remove a folder that is some process's current directory, so the opposite order would leave folders behind there.

The class can fail in two ways: the previous directory cannot be read into a buffer of `ZO_MAX_PATH` units, or the new one cannot be entered. In both cases `Entered()` is false, the test stops at an `ASSERT_TRUE`, and the destructor changes nothing. I prefer that to entering a folder without knowing the way back.

The expected path needs one precaution. Where the temp folder is reached through a symbolic link, the system may report the current directory in a different spelling from the `sub` string I passed in. I therefore read it back after entering and build both `current` and `inner` from that answer. The absolute rows go on comparing against `root` and `sub`, because those strings come straight from the test. The rows with a relative name expect a full path in the buffer. The header's wording leads me to that, and it is the useful result for a caller, since a bare `inner` would change its meaning with the next change of directory.

The bracket check has to follow the flag as well. With `startAtPath` true it still looks for `root`, and with it false it looks for `current`. A failure there should print the transcript, because the folder actually offered is the first thing one wants to see. The comment above the buffer says that `startAtPath` is set and that an empty answer keeps `root`. That is no longer true for every row, so it has to be reworded.

I also include a row with `startAtPath` false where `missing` is typed first and an empty line follows. It expects one report and then `current`, which pins that the second round still falls back to the current directory and not to the buffer. I leave out cancelling with the flag false. The header does not say what the buffer holds in that case, and a test should not fix a value that nothing promises.

@@ -181,11 +181,44 @@
 std::vector<plat::String16> gReported;
 void RecordInvalid(plat::WindowHandle, const ZoChar* typed) { gReported.emplace_back(typed); }
 
+// Makes folder the current directory while the object lives and then puts the previous one back,
+// so that no other test of the process runs in a folder that has been deleted.
+class CurrentDirectoryScope {
+ public:
+  explicit CurrentDirectoryScope(const plat::String16& folder)
+      : previous_(Current()), entered_(!previous_.empty() && plat::SetCurrentDirectory(folder.c_str())) {}
+  ~CurrentDirectoryScope() {
+    if (entered_) plat::SetCurrentDirectory(previous_.c_str());
+  }
+  CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+  CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+  bool Entered() const { return entered_; }
+  // The current directory as the system reports it; empty when it cannot be read.
+  static plat::String16 Current() {
+    ZoChar path[ZO_MAX_PATH];
+    const uint32_t n = plat::GetCurrentDirectory(path, ZO_MAX_PATH);
+    if (n == 0 || n >= ZO_MAX_PATH) return plat::String16();
+    return plat::String16(path, n);
+  }
+
+ private:
+  plat::String16 previous_;
+  bool entered_;
+};
+
 TEST(ConsoleBox, FolderPromptTakesStartFolderTypedFolderOrCancels) {
   testing_support::ScratchFolder scratch;
   const plat::String16 root = scratch.Path();
   const plat::String16 sub = root + plat::kSeparator + u"sub";
   ASSERT_TRUE(plat::CreateDirectory(sub.c_str()));
+  ASSERT_TRUE(plat::CreateDirectory((sub + plat::kSeparator + u"inner").c_str()));
+  // Declared after scratch, so that the process leaves sub before the folder is removed.
+  CurrentDirectoryScope inSub(sub);
+  ASSERT_TRUE(inSub.Entered());
+  // Read back, since the system may spell sub differently when a link leads to the temp folder.
+  const plat::String16 current = CurrentDirectoryScope::Current();
+  ASSERT_FALSE(current.empty());
+  const plat::String16 inner = current + plat::kSeparator + u"inner";
   // Kept in locals so the c_str pointers held by the cases' initializer lists stay valid through
   // the loop.
   const std::string subUtf8 = plat::ToUtf8(sub);
@@ -193,35 +226,44 @@
   // In order, the rows show these paths. An empty answer accepts the start folder, and an existing
   // folder replaces it. A missing folder is reported once and asked again, after which an empty
   // answer accepts the start folder. A missing folder followed by end of input cancels and leaves
-  // the buffer holding root.
+  // the buffer holding root. A relative name is taken from the current directory even when root is
+  // offered, so "inner" is found and "sub" is not. Without startAtPath the start folder is the
+  // current directory, whatever the buffer holds.
   struct Case {
     std::initializer_list<const char*> lines;
+    bool startAtPath;
     ZoResult result;
     plat::String16 path;
     size_t reported;
   } cases[] = {
-      {{""}, S_OK, root, 0},
-      {{subUtf8.c_str()}, S_OK, sub, 0},
-      {{missing.c_str(), ""}, S_OK, root, 1},
-      {{missing.c_str()}, ARC_E_CANCELLED, root, 1},
+      {{""}, true, S_OK, root, 0},
+      {{subUtf8.c_str()}, true, S_OK, sub, 0},
+      {{missing.c_str(), ""}, true, S_OK, root, 1},
+      {{missing.c_str()}, true, ARC_E_CANCELLED, root, 1},
+      {{"inner"}, true, S_OK, inner, 0},
+      {{"sub"}, true, ARC_E_CANCELLED, root, 1},
+      {{""}, false, S_OK, current, 0},
+      {{"inner"}, false, S_OK, inner, 0},
+      {{missing.c_str(), ""}, false, S_OK, current, 1},
   };
   for (const Case& c : cases) {
     gReported.clear();
     ScriptedChannel channel(c.lines);
     ZoChar path[ZO_MAX_PATH];
-    // The buffer is seeded with root and startAtPath is set, so root is what the prompt offers in
-    // brackets and what an empty answer keeps.
+    // The buffer is always seeded with root, but only startAtPath makes root the folder that the
+    // prompt offers in brackets and that an empty answer keeps.
     plat::CopyTruncated(path, ZO_MAX_PATH, root);
     plat::FolderRequest request;
     request.title = u"Select Directory";
     request.path = path;
     request.capacity = ZO_MAX_PATH;
-    request.startAtPath = true;
+    request.startAtPath = c.startAtPath;
     request.reportInvalidName = RecordInvalid;
     EXPECT_EQ(plat::RunConsoleFolderPrompt(request, channel), c.result);
     EXPECT_EQ(plat::String16(path), c.path);
     EXPECT_EQ(gReported.size(), c.reported);
-    EXPECT_NE(channel.written.find("Select Directory\n[" + plat::ToUtf8(root) + "] > "), std::string::npos);
+    const std::string start = plat::ToUtf8(c.startAtPath ? root : current);
+    EXPECT_NE(channel.written.find("Select Directory\n[" + start + "] > "), std::string::npos) << channel.written;
   }
 }
 
